listFiles takes a single glob pattern, so a caller that wants two kinds of file in one list, say texts and saves, has to list the folder twice, join the results and sort them again. A pattern such as "*.txt;*.sav" should list files that match either part, in the usual single sorted order, with a file appearing once even when both parts match it. Spaces after a semicolon and empty parts should not matter. A semicolon thereby becomes a separator instead of an ordinary character. Patterns without a semicolon must give the same list as today.

Today listFiles hands its pattern argument unchanged to matches for each regular file in the folder. matches folds the case of both texts and compares them, giving special meaning to '*' and '?' only. Any other character in the pattern, a semicolon included, has to occur literally in the file name. There is therefore no way to ask for two extensions in one call, short of a pattern so wide that it lets in unrelated files.

With the pattern "*.txt;*.sav" and the names "a.txt" and "b.sav", the present code lists neither. The first '*' can cover any prefix, but after it the name must contain the characters ".txt;" and later end in ".sav". Only an odd name such as "x.txt;y.sav" satisfies that. With the new behaviour the same argument is read as the two patterns "*.txt" and "*.sav", so both "a.txt" and "b.sav" are listed. The odd name is still listed, because it ends in ".sav".

The semicolon is the natural separator, since Windows file filters already use it this way and the pattern parameter is a plain string. Keeping the signature of listFiles means that existing calls compile as they are. The dialogs and the fuzz harness pass "*.txt", which has no semicolon and so remains a single pattern. An overload taking a vector of patterns would need a new declaration elsewhere and would give callers two ways to say the same thing.

I prefer to split the list before matching rather than teach matches about alternatives. Its loop backtracks to the last '*' through star and mark, and a separator inside that loop would force it to reset this state and restart the name for each alternative. With a separate splitPatterns, the loop keeps working on one name and one pattern. A small matchesAny then asks whether at least one pattern accepts the name. Because the answer is a single bool per directory entry, a file that fits several patterns is still pushed into names once, and the existing sort needs no deduplication afterwards.

Splitting also decides where the folding belongs. If matches went on folding both arguments, each name would be folded again for every pattern, and each pattern again for every file. So splitPatterns folds each pattern once per listing, matchesAny folds each name once, and matches receives two texts that are already folded. Its parameters can then be the n and p that the loop uses, as string views, and the comment at its top has to say that the caller does the folding. Splitting on the byte ';' is safe in UTF-8, because no byte of a multi-byte character has that value.

Blanks and empty parts need a definite rule. People tend to write "*.txt; *.sav", so spaces directly after a semicolon are skipped. I do not trim the start of the whole argument, because a pattern without a semicolon must keep meaning exactly what it means now, even if it begins with a space. Empty parts, as in "*.txt;;" or a trailing semicolon, are dropped. An empty argument yields no patterns and lists nothing, which is also today's result, since an empty pattern matches only an empty name and directory entries have names.

The one behaviour that changes for existing input is a pattern containing a literal semicolon, which can no longer be expressed directly. A '?' in that position still accepts the character, so such a name remains reachable. I consider that a fair price, because semicolons are rare in file names and an escape syntax would cost more than it brings.

A test should create "b.sav", "A.txt" and "c.ini" in one folder and expect "*.txt;*.sav" to give "A.txt" followed by "b.sav". The same result should come from "*.TXT; *.sav;", which covers case, the space and the trailing semicolon. A list such as "*.txt;a*" should return "A.txt" once, and plain "*.txt" should return only "A.txt". An empty pattern, or one made of a lone semicolon, should return an empty list.

@@ -3,8 +3,8 @@
  * names. A read takes a whole regular file of at most kMaxFileBytes, decodes UTF-16LE to UTF-8 and
  * drops a leading byte-order mark. A write goes to a uniquely named temporary file beside the
  * target, which is then renamed over it; the temporary file is removed when the write fails.
- * Listing filters a folder's regular files with a case-folding glob match and sorts them with the
- * same folding.
+ * Listing filters a folder's regular files with one or more case-folding glob patterns, separated
+ * by semicolons, and sorts them with the same folding.
  */
 #include "core/text_file.h"
 
@@ -48,9 +48,9 @@
 #endif
 }
 
-bool matches(std::string_view name, std::string_view pattern) {
-    // Glob match of '*' and '?', ignoring case as the Windows listing does.
-    std::string n = foldCase(name), p = foldCase(pattern);
+bool matches(std::string_view n, std::string_view p) {
+    // Glob match of '*' and '?' between a name and one pattern. The caller has case-folded both, so
+    // the match ignores case as the Windows listing does.
     // star is the position of the last '*' seen, and mark is the first name character it does not
     // yet cover.
     size_t ni = 0, pi = 0, star = std::string::npos, mark = 0;
@@ -69,6 +69,28 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// The case-folded patterns of a list such as "*.txt;*.sav". Spaces after a ';' are skipped and
+// empty patterns are dropped; a text without any ';' is one pattern, taken as it stands.
+std::vector<std::string> splitPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) patterns.push_back(foldCase(list.substr(start, end - start)));
+        // The next pattern begins past the ';' and the spaces that follow it.
+        start = end + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+    }
+    return patterns;
+}
+
+// True when at least one of the case-folded patterns accepts the name.
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    const std::string folded = foldCase(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&folded](const std::string& pattern) { return matches(folded, pattern); });
 }
 
 // "<process>-<random>-<count>": unique among the writes of this process (the count) and
@@ -179,7 +201,10 @@
     return "Файл \"" + path + "\" слишком велик (больше 16 МБ) и не прочитан.";
 }
 
+// `pattern` may hold several patterns separated by ';'. A file that fits more than one of them is
+// listed once.
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     // An empty folder name means the current directory; a folder that cannot be opened gives an
@@ -191,7 +216,7 @@
         // Entries that are not regular files, or whose type cannot be told, are skipped.
         if (!entry.is_regular_file(e2)) continue;
         std::string name = utf8FromPath(entry.path().filename());
-        if (matches(name, pattern)) names.push_back(name);
+        if (matchesAny(name, patterns)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
     return names;
